When a text type allows a single length, a refused value is described as expecting "at most" or "at least" that many characters, which suggests other lengths would do. The expected text should say the length is exact, so users can fix the value in one go.

The two length cases of `describe_value_failure` each look at one facet: `ELMX_LENGTH_TOO_LONG` reads `max_length` and `ELMX_LENGTH_TOO_SHORT` reads `min_length`. Neither compares the two, so a type whose limits coincide is worded as if it had an open side. With both limits at 22, a value of 25 characters gives "at most 22 characters" as the expected text, and a value of 20 gives "at least 22 characters". Both are true, but a user who follows the first may shorten the value to 18 and be refused again.

The first text is meant to say what the value should be, so that is where the exact length belongs. The second text says what is wrong with this value, and "is longer than 22 characters" is still the most useful thing to say there, because it tells the user which way to correct it. I therefore leave that clause's wording alone. With both limits at 22, the expected text becomes "exactly 22 characters" for either code.

The two cases differ only in the facet they read and in a few words, so a helper `wrong_length` with a `too_long` flag can serve both, much as `bound` takes `upper`. Putting the comparison into each case would work too, but the rule would then stand twice. When the limits differ, the texts come out as before: limits of 1 and 255 with a value of 300 characters still give "at most 255 characters" and "is longer than 255 characters".

In `s_facets` a length of -1 means no limit. A type with just one limit set therefore never has equal values and keeps its present wording. Two values of -1 would compare equal, but the checks probably report a length code only when the matching limit is set, so I add no guard for that. A test should pin both codes with equal limits, including the unchanged clauses, and both codes with different limits, plus one type that has only a maximum.

@@ -31,6 +31,17 @@
     return out;
 }
 
+s_value_failure wrong_length(const s_facets& facets, bool too_long)
+{
+    const std::string length =
+        std::to_string(too_long ? facets.max_length : facets.min_length) + " characters";
+    // Equal limits allow one length only; "at most" or "at least" would suggest that others do.
+    const bool exact = facets.min_length == facets.max_length;
+    const char* const relation = exact ? "exactly " : too_long ? "at most " : "at least ";
+    // The clause keeps the direction, which tells how to correct the value.
+    return {relation + length, (too_long ? "is longer than " : "is shorter than ") + length};
+}
+
 s_value_failure bound(const char* facet, bool exclusive, const char* type_bound, bool upper)
 {
     // A facet's limit wins over the type's bound; with neither the text is empty and the wording
@@ -61,14 +72,10 @@
         return bound(facets.max_text, facets.max_exclusive, type_bounds ? type_bounds[1] : nullptr, true);
     case lmx::ELMX_VALUE_EXCEEDS_MIN:
         return bound(facets.min_text, facets.min_exclusive, type_bounds ? type_bounds[0] : nullptr, false);
-    case lmx::ELMX_LENGTH_TOO_LONG: {
-        const std::string length = std::to_string(facets.max_length);
-        return {"at most " + length + " characters", "is longer than " + length + " characters"};
-    }
-    case lmx::ELMX_LENGTH_TOO_SHORT: {
-        const std::string length = std::to_string(facets.min_length);
-        return {"at least " + length + " characters", "is shorter than " + length + " characters"};
-    }
+    case lmx::ELMX_LENGTH_TOO_LONG:
+        return wrong_length(facets, true);
+    case lmx::ELMX_LENGTH_TOO_SHORT:
+        return wrong_length(facets, false);
     case lmx::ELMX_NO_PATTERN_MATCHED:
         return {"text of the type's pattern", "does not match the type's pattern"};
     case lmx::ELMX_VALUE_NOT_ENUMERATED: {
